The combo edit tests build their form with direct input always switched off, so a check that read-only mode blocks typing would prove nothing: the text could not be typed anyway. Let a test ask for a form whose edit accepts typing. Use it to check that typing and the button work, that read-only mode stops both and keeps the text, and that leaving read-only mode restores both.

The ComboForm constructor takes no arguments and calls SetDirectInput(false) on its edit, so each form starts with an edit that refuses typed text. That suits a test of the button alone, but it hides half of what read-only mode promises. TCustomComboEdit documents ReadOnly as blocking both typing and the button, and DirectInput as blocking typing while the button still works. With direct input off, the two settings have the same effect on typing, so a fixture fixed in that state cannot tell them apart.

Example values show the gap. On a form built the present way, typing "abc" leaves the text empty. Typing "d" after SetReadOnly(true) leaves it empty too, and it would do so even if SetReadOnly ignored typing altogether. On a form with direct input, "abc" arrives as "abc". A following "d" in read-only mode must then leave "abc" in place, and that result depends on the read-only setting itself.

I give the constructor a directInput parameter that defaults to false and pass it to SetDirectInput. A plain `ComboForm form;` therefore still compiles and still gets an edit without direct input. A test could instead call SetDirectInput(true) after building the form, but then it would first undo what the fixture has just set up, and the fixture's comments would not mention the second mode. The comment at the top of the file says that the edit takes no direct input, so it has to describe the choice as well.

The new checks belong in readOnlyBlocksButton, because read-only mode is their subject. The test class is declared in a header, so a separate slot would need a declaration there, while an extra case in this slot needs none. I put the case in a block of its own at the start of the function, so that its window is destroyed before the existing form opens and the two never compete for activation. The existing steps then run on a fresh form with its own click counter.

The case should pin down three states in order. First, typing gives "abc" and a mouse click on the button brings clicks to 1. Next, in read-only mode, "d", Alt+Down and a mouse click must leave the text at "abc" and clicks at 1. Finally, after SetReadOnly(false), typing "de" must give "de" and Alt+Down must bring clicks to 2, which catches a read-only state that is not fully undone. Before that last typing I empty the field with setText(""), because a click on the button might move the cursor or select the text, and the check should not depend on either. The mouse is used in the first state and the click key in the last, so both ways of clicking are exercised on an edit that accepts typing.

@@ -1,8 +1,8 @@
 /*
  * Tests TComboEdit: its ellipsis glyph, and a button that fires OnButtonClick on a mouse click or
  * on its click key, by default Alt+Down. Also covered are read-only mode, focus on click and keys
- * left to the form. ComboForm builds an active window with an edit that takes no direct input,
- * plus a second line edit used to move focus, and counts the clicks.
+ * left to the form. ComboForm builds an active window with an edit that takes direct input only
+ * when the test asks for it, plus a second line edit used to move focus, and counts the clicks.
  */
 #include "ControlsTestSupport.h"
 #include "ControlsTests.h"
@@ -21,12 +21,13 @@
     TComboEdit* edit;
     QLineEdit* other;
     int clicks = 0;
-    ComboForm() {
+    explicit ComboForm(bool directInput = false) {
         window.resize(200, 80);
         edit = new TComboEdit(&window);
         edit->setGeometry(10, 10, 120, 21);
         // Without direct input, typing leaves the text empty, as noDirectInputKeepsButton checks.
-        edit->SetDirectInput(false);
+        // readOnlyBlocksButton asks for direct input to see that read-only mode stops typing.
+        edit->SetDirectInput(directInput);
         edit->SetGlyphKind(TGlyphKind::gkEllipsis);
         edit->SetButtonWidth(17);
         edit->SetNumGlyphs(1);
@@ -96,6 +97,30 @@
 }
 
 void ComboEditTest::readOnlyBlocksButton() {
+    {
+        // With direct input the text can be typed, and the button works as well.
+        ComboForm direct(true);
+        direct.edit->setFocus();
+        QTest::keyClicks(direct.edit, "abc");
+        QCOMPARE(direct.edit->text(), QString("abc"));
+        QTest::mouseClick(direct.edit->Button(), Qt::LeftButton);
+        QCOMPARE(direct.clicks, 1);
+        // Read-only mode stops both and keeps the text.
+        direct.edit->SetReadOnly(true);
+        QTest::keyClicks(direct.edit, "d");
+        QTest::keyClick(direct.edit, Qt::Key_Down, Qt::AltModifier);
+        QTest::mouseClick(direct.edit->Button(), Qt::LeftButton);
+        QCOMPARE(direct.edit->text(), QString("abc"));
+        QCOMPARE(direct.clicks, 1);
+        // Leaving read-only mode gives both back.
+        direct.edit->SetReadOnly(false);
+        direct.edit->setText("");
+        QTest::keyClicks(direct.edit, "de");
+        QCOMPARE(direct.edit->text(), QString("de"));
+        QTest::keyClick(direct.edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(direct.clicks, 2);
+    }
+
     ComboForm form;
     form.edit->SetReadOnly(true);
     form.edit->setFocus();
